A window title set through `term_title` while the terminal is open stays on the user's window after `term_close`, although the terminal is meant to be given back as it was found. On terminals that can save and restore titles, closing should bring back the title found at open. Opening again, for instance after a shell command, should show the program's title again without the caller setting it anew.

`term_title` sends an OSC 0 sequence, which replaces both the window title and the icon name. Nothing takes that back. `leave_seq` resets the attributes, turns line wrap and the cursor on again and leaves the alternate screen, but it says nothing about the title. The opening string in `term_open` does not save the title either. The header promises that `term_close` gives the terminal back as it was found, and for the title that promise is not kept.

The program cannot easily remember the old title itself. It would have to query the terminal and pick the answer out of the key input, and many terminals refuse such a query. The xterm title stack avoids this: `CSI 22;0t` pushes icon name and title, and `CSI 23;0t` pops them. The push belongs in `term_open`, before its `term_flush`, so it goes out with the rest of the opening output. The pop belongs at the end of `leave_seq`. According to the header, fatal signals give the terminal back too, and they probably write this same constant, so the title should return on those ways out as well. A longer constant adds no work that would be unsafe in a signal handler. A terminal without a title stack should ignore both sequences and keep the program's title, as it does today.

The pop creates a second need. The header says the terminal is also given back around shell commands, and the console front end sets its title after opening, so a later `term_open` would otherwise leave the user's title showing. I therefore have `term_title` build the complete sequence in `title_seq`, send it from there and keep it, and `term_open` sends it again right after the push. Keeping the whole sequence rather than the bare text separates "no title set yet", where `title_seq` is empty, from a title that is deliberately empty, where it still holds the introducer and the final BEL. A `std::string` avoids a length limit, and only ordinary code touches it, never the leaving sequence.

Take a window titled `shell` and a call `term_title("main")` after opening. Today the output holds `ESC ]0;main BEL`, and after closing the window still says `main`. With the change, opening pushes `shell`, closing pops it, and the next open pushes whatever title it finds and sends `ESC ]0;main BEL` again. The filter for control characters stays the same, so `"a\tb"` still goes out as `ab` between the same introducer and BEL.

If a title is set before the terminal is opened, it still goes out ahead of the opening output, but the push then saves that title, so closing returns to it and not to an earlier one. The front end opens first, so this does not affect it. A test on a pseudo-terminal should pin down that the push comes before the repeated title, that the pop is written on close, that a second open repeats the title, and that `term_title` alone produces the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/rewrite.h"
 
@@ -46,7 +47,14 @@
 char out_buf[32768];
 size_t out_len = 0;
 
-const char leave_seq[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The window title goes on the terminal's own title stack at open and comes
+// back from it at close. A terminal without such a stack ignores both.
+const char save_title_seq[] = "\x1b[22;0t";
+const char leave_seq[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
+
+// The whole sequence of the title set last, sent again at each open; empty
+// while no title has been set.
+std::string title_seq;
 
 void write_all(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -252,6 +260,10 @@
   term_opened = 1;
   in_len = 0;
   term_out_str("\x1b[?1049h\x1b[?7l\x1b[?25h\x1b[0m\x1b[H\x1b[2J");
+  // Saved before ours is set: after a shell command the title found now may
+  // be another one than at the first open.
+  term_out_str(save_title_seq);
+  term_out(title_seq.data(), title_seq.size());
   term_flush();
   return 0;
 }
@@ -341,11 +353,12 @@
 void term_clear() { term_out_str("\x1b[0m\x1b[H\x1b[2J"); }
 
 void term_title(const char* title) {
-  term_out_str("\x1b]0;");
+  title_seq = "\x1b]0;";
   // Control characters would end the title sequence early.
   for (const char* p = title; *p; p++)
-    if (static_cast<unsigned char>(*p) >= 32 && *p != 127) term_out(p, 1);
-  term_out_str("\x07");
+    if (static_cast<unsigned char>(*p) >= 32 && *p != 127) title_seq += *p;
+  title_seq += "\x07";
+  term_out(title_seq.data(), title_seq.size());
 }
 
 void term_set_fds(int in, int out) {
